The tests of the updater window's handlers that need no device leave gaps. Nothing checks the elapsed label. The Main and DSP version lines never have their text checked, and few error codes and label values are tried. It is also untested that notifications queued behind an open box are handled before the worker is released, and that worker results arriving before the first state are dropped. A mistake there would pass unnoticed and show users a wrong line, time or message. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour unchanged.

The opening comment says what this test file is for: the set-up, the notification and phase tables, the commands outside their states and the timer outside an update. The timer labels, the boxes and the results that workers post are missing from that list. They are just as testable without a device, because each handler is called directly and the view records what it is told. I want the tests to cover these areas, and the opening comment to name them.

The clearest gap is the elapsed label. The last check of the existing label test counts the text changes of `kIdRemaining`, and no test calls `RefreshElapsed`. That is understandable, since an elapsed time depends on the clock and the real clock never gives an exact value. The program does have a replaceable clock, with `platform::ScopedClock` to install one and restore the previous one afterwards. So the missing piece is a clock whose time the test decides.

I write that clock as the small class `HandSetClock` next to the fixture. `Now` returns a public member. `Sleep` and an unanswered `WaitUntil` advance that member, so code that waits would see time pass instead of looping at one instant. Reading the real clock and accepting a range of seconds would need no class, but it could not check an exact time such as the step to a full hour. I install the clock only inside the one test that needs it, because every other test here works without one.

The elapsed test relies on the update start still being 0, because no update has run. The clock's time is then the elapsed time, so 65000 on the clock must give the same label as `ElapsedText(65000)`. I take the expected text from that function because this file should pin down which time reaches the label, while the wording belongs to the text function. The test goes on to 3599000 and 3600000, the last full second below an hour and the hour itself. It then delivers a timer tick at 7200000 and expects the label to stay as it was, since outside an update the timer refreshes nothing.

For the percent and remaining labels I use a table, and here I do write the texts out. A remaining time of 3600000 must show "Remaining: 1:00:00", while 3599000 must show "Remaining: 59:59". Today a fault in the hour form would go unnoticed by this file, because no value of an hour or more reaches the label. With the table the same fault fails on the first row, where 3725000 must show "Remaining: 1:02:05".

Each row of that table also checks the order of events. I copy the remaining label before the two notifications and compare it again after they arrive, before any refresh. The comment in the neighbouring timer test says that percent and remaining time are only stored on arrival and that the labels change when they are refreshed. With a label that already holds a text, the comparison covers that rule in a situation where an early write would replace something visible.

The marks come next. The window marks the current component by making its version line bold and showing its indicator. I walk through the components 0, 1, 2 and 0 again, and after each step I compare all three lines and all three indicators with the current one. The return to 0 matters because a handler that only cleared the bold type of lower-numbered lines would pass on the way down and fail on the way back. The recorded controls start out shown, so the first step already proves that the other indicators are hidden.

An installed version names no component, so its line depends on the component that was named last. The new version test sends 110, 111 and 112 to Main, DSP and Sub, and compares the lines only after all three have arrived. If a later version were written to an earlier line, that line would no longer match. A final 120 for Main must change Main's line while the other two keep 111 and 112.

For those lines I compare with `VersionLine` and do not spell the texts out. The spacing and the labels come from the string table, and repeating them three times would only tie this test to wording. The versions differ from line to line, so mixed-up lines still show. I destroy the image table first, as the neighbouring version test does, so that images left by another test cannot influence the second version on the line.

The box checks today end with the information code 7 and its general text. For errors I want the whole range from 1000 to 1016, which holds the codes the engine raises. For each code the box must carry the text that `ErrorBox` composes, the number from `ErrorTextNumber`, the code itself and the error icon. For code 1000, for example, the box must hold 1000 as its code. A handler that showed the right text with a wrong number would pass a check of the text alone, but it fails here.

`ErrorBox` also takes a refusal record, whose values go into the text of an internal error. I pass an empty `RefusalRecord`. The fixture probably gives every test a fresh engine, and in a fresh engine the record is all zero, so both sides should compose the same text. At the end I compare the number of boxes with the number of codes, so that a code that opened two boxes would also be noticed.

A real box runs a message loop, so notifications can reach the window while the error handler is still waiting for the user. I queue a current component of 1, let the view hand queued messages to the dialog, and then raise error 1011. While the box is open the component must already be 1 and the worker's event must still be unset. Once the call returns, the event must be set and the queue empty. Calling `Notify` from inside the box callback would be shorter, but it would bypass the queue, and the queue is the path I want to exercise.

The last gap lies beside the test of commands before the first state. Results from workers belong to states that the window has not reached there, and the dialog's contract is that messages outside their states are dropped. I send the connect, update and up-to-date results, each once as 0 and once as 1, to a dialog that was never set up. It must stay in `kNoState`, must not end, and must post nothing, open no box and touch no control. Both values matter, because success and failure probably take different paths in the handlers.

All of this stays in the test file. It needs two more headers, `app/ErrorText.h` for the box texts and `platform/Clock.h` for the clock. The existing tests keep their checks, because the new cases stand beside them as tests of their own. I also considered widening the existing tests, but several of them depend on how many times a control was written, and further notifications in the same test would blur what those counts mean.

@@ -1,14 +1,17 @@
 // The window's handlers that need no device: its set-up, the notification and phase tables, the
-// commands outside their states and the timer outside an update.
+// boxes, the timer labels, the commands and worker results outside their states and the timer
+// outside an update.
 
 #include <gtest/gtest.h>
 
 #include "app/DialogControls.h"
+#include "app/ErrorText.h"
 #include "app/ORSAFirmwareUpdaterDialog.h"
 #include "app/StatusTexts.h"
 #include "engine/FirmwareImageTable.h"
 #include "engine/UpdateEngine.h"
 #include "engine/WindowMessages.h"
+#include "platform/Clock.h"
 #include "platform/MessageQueue.h"
 #include "platform/midi/DefaultDriver.h"
 #include "tests/common/window/RecordingView.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::RecordingView;
+
+// A clock that shows the time a test sets, so that an elapsed time is exact.
+class HandSetClock final : public platform::IClock {
+ public:
+  platform::Millis Now() override { return now; }
+  void Sleep(platform::Millis ms) override { now += ms; }
+  bool WaitUntil(platform::Millis ms, const std::function<bool()>& woken) override {
+    if (!woken()) Sleep(ms);
+    return woken();
+  }
+  void Wake() override {}
+
+  platform::Millis now = 0;
+};
 
 // The handlers are called directly on the test's thread, against a view that records what it is
 // told. The null driver keeps real MIDI ports out, and messages the dialog posts stay in the queue
@@ -84,6 +101,19 @@
   EXPECT_TRUE(view.Shown(kIdDspIndicator));
 }
 
+TEST_F(DialogWithoutDevice, TheMarkFollowsTheCurrentComponentOverAllLines) {
+  // Main is named again at the end, so the mark is also seen to move back up. The recorded
+  // controls start out shown, so the first step proves that the other indicators are hidden.
+  for (int32_t current : {0, 1, 2, 0}) {
+    Notify(kNotifyCurrentComponent, current);
+    EXPECT_EQ(dialog.CurrentComponent(), current);
+    for (int32_t kind = 0; kind < kComponentKinds; ++kind) {
+      EXPECT_EQ(view.Control(kVersionLineIds[kind]).bold, kind == current) << kind;
+      EXPECT_EQ(view.Shown(kIndicatorIds[kind]), kind == current) << kind;
+    }
+  }
+}
+
 TEST_F(DialogWithoutDevice, InstalledVersionRewritesTheCurrentComponentsLine) {
   DestroyFirmwareImageTable();
   Notify(kNotifyInstalledVersion, 110);  // no current component yet
@@ -94,6 +124,24 @@
   Notify(kNotifyInstalledVersion, 110);
   EXPECT_EQ(view.Text(kIdSubLine), L"Sub  :  v1.10  ->  v?.??");
   EXPECT_EQ(view.Control(kIdMainLine).textChanges, 0);
+}
+
+TEST_F(DialogWithoutDevice, EachInstalledVersionGoesToItsOwnLine) {
+  DestroyFirmwareImageTable();
+  for (int32_t kind = 0; kind < kComponentKinds; ++kind) {
+    Notify(kNotifyCurrentComponent, kind);
+    Notify(kNotifyInstalledVersion, 110 + kind);
+  }
+  // Compared only now, so that a version written to an earlier component's line would show.
+  for (int32_t kind = 0; kind < kComponentKinds; ++kind)
+    EXPECT_EQ(view.Text(kVersionLineIds[kind]), VersionLine(kind, 110 + kind)) << kind;
+
+  // A later version for Main replaces its line alone.
+  Notify(kNotifyCurrentComponent, kComponentMain);
+  Notify(kNotifyInstalledVersion, 120);
+  EXPECT_EQ(view.Text(kIdMainLine), VersionLine(kComponentMain, 120));
+  EXPECT_EQ(view.Text(kIdDspLine), VersionLine(kComponentDsp, 111));
+  EXPECT_EQ(view.Text(kIdSubLine), VersionLine(kComponentSub, 112));
 }
 
 TEST_F(DialogWithoutDevice, PhasesSetTheStatusAndPhaseFourClearsTheMarks) {
@@ -161,6 +209,44 @@
   EXPECT_EQ(view.boxes[2].text, L"Unexpected Infomation. (7)");
 }
 
+TEST_F(DialogWithoutDevice, ErrorBoxesCarryTheTextAndTheNumberOfTheirCode) {
+  // The range holds the codes the engine raises. No block was refused, so the refusal record that
+  // an internal error's text ends with is empty.
+  for (int32_t code = 1000; code <= 1016; ++code) {
+    Notify(kNotifyError, code);
+    ASSERT_FALSE(view.boxes.empty()) << code;
+    const DialogBox& box = view.boxes.back();
+    EXPECT_EQ(box.text, ErrorBox(code, RefusalRecord{}).text) << code;
+    EXPECT_EQ(box.textNumber, ErrorTextNumber(code)) << code;
+    EXPECT_EQ(box.code, code);
+    EXPECT_EQ(box.icon, BoxIcon::kError) << code;
+  }
+  EXPECT_EQ(view.boxes.size(), 17u);
+}
+
+// A real box runs a message loop, so what the worker posted before its error reaches the window
+// while the box is open.
+TEST_F(DialogWithoutDevice, NotificationsQueuedBehindABoxAreHandledBeforeTheWorkerIsReleased) {
+  platform::ManualResetEvent& event = GetUpdateEngine().notificationEvent;
+  view.PumpWhileBoxOpen(queue, [&](const platform::PostedMessage& m) {
+    dialog.OnMessage(m.message, m.wparam, m.lparam);
+  });
+  int32_t componentWhileOpen = -1;
+  bool setWhileOpen = true;
+  view.whileBoxOpen = [&](const DialogBox&) {
+    componentWhileOpen = dialog.CurrentComponent();
+    setWhileOpen = event.IsSet();
+  };
+
+  queue.Post(UM_NOTIFY, kNotifyCurrentComponent, 1);
+  Notify(kNotifyError, 1011);
+  EXPECT_EQ(componentWhileOpen, 1);
+  EXPECT_FALSE(setWhileOpen);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(DialogWithoutDevice, OtherKindsAndTheTimerOutsideAnUpdateChangeNothing) {
   // Percent and remaining time are only stored on arrival; the labels change when they are
   // refreshed. Outside an update the timer does not refresh them, so no control is touched.
@@ -180,6 +266,18 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(DialogWithoutDevice, WorkerResultsBeforeTheFirstStateAreDropped) {
+  // No worker has been started, so neither a success nor a failure belongs to the current state.
+  for (uint32_t message : {UM_CONNECT_RESULT, UM_UPDATE_RESULT, UM_UP_TO_DATE_RESULT}) {
+    for (uintptr_t result : {0u, 1u}) dialog.OnMessage(message, result, 0);
+    EXPECT_EQ(dialog.CurrentState(), ORSAFirmwareUpdater_Dialog::kNoState) << message;
+  }
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(view.controls.empty());
+}
+
 // The labels as the timer refreshes them, given the values the notifications left.
 TEST_F(DialogWithoutDevice, RefreshLeavesTheRemainingLabelUntilAnEstimateArrives) {
   // The percentage starts at 0 and can be shown at once. The remaining time starts without an
@@ -204,5 +302,45 @@
   EXPECT_EQ(view.Control(kIdRemaining).textChanges, 1);
 }
 
+TEST_F(DialogWithoutDevice, RefreshShowsTheLatestPercentAndRemainingTime) {
+  struct Case {
+    int32_t percent;
+    const wchar_t* percentText;
+    int32_t remaining;
+    const wchar_t* remainingText;
+  };
+  // The hours appear from 3600000 ms on and are gone one second below it.
+  for (const Case& c : {Case{1, L"1%", 3725000, L"Remaining: 1:02:05"},
+                        Case{2, L"2%", 3600000, L"Remaining: 1:00:00"},
+                        Case{40, L"40%", 3599000, L"Remaining: 59:59"},
+                        Case{99, L"99%", 5000, L"Remaining: 0:05"}}) {
+    const std::wstring before = view.Text(kIdRemaining);
+    Notify(kNotifyOverallPercent, c.percent);
+    Notify(kNotifyRemainingTime, c.remaining);
+    // The arrival alone leaves the label as it was.
+    EXPECT_EQ(view.Text(kIdRemaining), before);
+    dialog.RefreshPercent();
+    dialog.RefreshRemaining();
+    EXPECT_EQ(view.Text(kIdPercent), c.percentText);
+    EXPECT_EQ(view.Text(kIdRemaining), c.remainingText);
+  }
+}
+
+TEST_F(DialogWithoutDevice, RefreshElapsedShowsTheTimeSinceTheUpdateStart) {
+  HandSetClock clock;
+  const platform::ScopedClock scope(clock);
+  // No update has run, so its start is still 0 and the clock's time is the elapsed time.
+  for (platform::Millis now : {0, 65000, 3599000, 3600000}) {
+    clock.now = now;
+    dialog.RefreshElapsed();
+    EXPECT_EQ(view.Text(kIdElapsed), ElapsedText(now)) << now;
+  }
+
+  // Outside an update a tick does not refresh the label, however far the clock has moved.
+  clock.now = 7200000;
+  dialog.OnMessage(kWmTimer, ORSAFirmwareUpdater_Dialog::kTimerId, 0);
+  EXPECT_EQ(view.Text(kIdElapsed), ElapsedText(3600000));
+}
+
 }  // namespace
 }  // namespace orsa
